When a sorted directory is full, `rmdir_insert` gives it a fixed 512 bytes of extra room, whatever its size. A store with tens of thousands of records therefore writes its whole directory again every 33 inserts, so adding many records gets slower as the store grows.

The extra room should grow with the directory, so that large stores rewrite it far less often. Small directories should keep the room they get now. If the larger room cannot be had, the insert should still succeed wherever 512 bytes would do. Large stores may carry more unused directory space in the file.

The cost sits in the growth branch of `rmdir_insert`. When the bytes needed for one more entry exceed `s->header.directory_size`, the present code adds `kDirectorySlack`, which is 512, makes the block that large and calls `rmdir_write`. That call places the entire directory again through `record_place_data` with `RECORD_PLACE_NOW`. The price of one growth is therefore proportional to the size of the directory, while the room it buys is constant.

An entry is 16 bytes, so 512 bytes is room for 32 further entries after the one being inserted. The next growth comes with the 33rd insert after that. For a store of a hundred records this is a good bargain, because each rewrite is about two kilobytes. For a store of thirty thousand records each rewrite is about half a megabyte, and it still buys only 32 entries.

Let me take a directory that is full at 32000 entries. The insert needs 32001 entries, or 512016 bytes, and the present code writes 512528 bytes, which holds 32033 entries. Going on to 34001 entries takes 61 such growths, each writing more than 512000 bytes, so more than 31 million bytes are written for about 2000 new entries.

Callers can avoid this only by knowing the count in advance. The optimizer does so: it calls `rmdir_resize` with an estimate of the record count plus 10 before it fills its target. Ordinary record creation reaches `rmdir_insert` one number at a time and has no such estimate, so the policy belongs in the growth itself and not in another caller that sizes the directory beforehand.

I make the room a share of the entries: one entry of room per 16 held, and never less than 32 entries. With room proportional to size, the number of rewrites grows with the logarithm of the entry count and not linearly. For the same directory of 32001 entries the share is 2000, so 544016 bytes are written once and the next growth comes at entry 34002. That single write replaces the 61 in the example above.

A sixteenth is a deliberate compromise. Doubling would give fewer rewrites still, but the room is written to the file as part of the directory, and doubling could leave half of the directory unused. At one sixteenth the reserve costs about one byte per record. Simply raising the constant would be the smallest change, but it would burden small stores and would still leave the cost per insert rising with size.

Small directories must come out exactly as they do now. For 101 entries the share is 6, the minimum of 32 applies, and the size is 133 entries or 2128 bytes. The present formula gives 1616 plus 512, which is also 2128. The share first exceeds 32 at 528 entries, so below that count every growth asks for the same size as before.

There is also an upper end. Record numbers are 16-bit and 0 is not a number, so a directory can never hold more than 65535 entries. I cap the share at the distance to that count: at 65000 entries a sixteenth would be 4062, but only 535 more can ever come, so 535 is the room. Very close to the end the minimum of 32 wins over the cap, which matches what the present formula gives there. `rmdir_resize` already tests against the literal 65535 for the same reason, so it can use the same named constant without changing what it accepts.

Asking for more space creates a new way to fail. On a nearly full disk, or with memory short, 32000 extra bytes may be refused where 512 would be granted, and an insert that works today would then return an error. So when the larger request fails and the room was above the minimum, I try once more with 32 entries. If that fails too, its error is the answer. I do this for any error code and do not pick out codes 8 and 112, because an insert that succeeds today should not depend on which code a failed placement happens to report.

The retry relies on a failed `rmdir_write` leaving the header's description of the directory alone. It does: the function works on a local `place`, returns as soon as `record_place_data` reports an error, and only afterwards sets `directory_size` and `directory_position`. I want a comment there, since that order now carries weight. Whether `record_place_data` returns any space it had already taken when the write itself fails still has to be checked. At worst I would expect some free space to go unused, not a wrong directory.

I considered halving the room step by step until something fits. It would find a larger room on a tight disk, but each attempt can touch the file, and a disk that close to full gains little from it. One fallback to today's size is easier to follow and already covers the case that matters, which is that nothing stops working.

When the minimum is the first choice there is no second attempt. A small directory that meets a failure therefore reports it straight away, as it does now. This also keeps failure injection simple, since `pmem_fail_after` injects one failure per call and a retry on a small directory would hide it.

The separate `ensure_capacity` call in the growth branch can go, because `rmdir_write` makes the block large enough itself and gives the same `ERR_OUT_OF_MEMORY` when it cannot. The later `ensure_capacity` with the needed size stays, because it also serves the case where the header's size already has room and the block does not. If the large attempt enlarges the block and the write then fails, the block is merely bigger than the directory, which does no harm.

A test should pin the size after a growth on both sides of the threshold: 2128 bytes when entry 101 triggers it, and 17008 bytes when entry 1001 does, where the present code gives 16528. It should then fill the room and check that `directory_size` stays put until entry 1064. A second test should inject one allocation failure into the growth at entry 1001 and expect success with 16528 bytes, while the same failure at entry 101 still returns 8. In each case where the insert succeeds, a search for an old number and for the new one should find both entries.

@@ -11,6 +11,10 @@
 // index that callers see is the stored order's. Writing the directory puts
 // the two parts back in stored order.
 //
+// A full directory is written again, whole, to grow. It is given room for
+// more entries in proportion to those it holds, so that the rewrites stay
+// few however many records are added one by one.
+//
 // Invariant: the block holds the entries in their stored little-endian
 // form (a fixed-index array exactly as stored); directory_high is the count
 // of entries numbered 32768 and up in a sorted directory.
@@ -30,8 +34,11 @@
 namespace {
 
 // Room added when a full directory grows, so that it is not rewritten at
-// every insert.
-constexpr int32_t kDirectorySlack = 512;
+// every insert: one entry for every kRoomShare entries it then holds, but
+// at least kLeastRoom entries.
+constexpr int32_t kRoomShare = 16;
+constexpr int32_t kLeastRoom = 32;
+constexpr int32_t kMostEntries = 65535;    // one for every record number
 constexpr uint16_t kHighNumbers = 0x8000;  // negative as signed 16-bit values: stored first
 
 uint8_t* dir_bytes(const RecordFileSlot* s) { return static_cast<uint8_t*>(pmem_address(s->directory)); }
@@ -71,6 +78,29 @@
   }
   s->directory_capacity = static_cast<int32_t>(pmem_size(s->directory));
   return true;
+}
+
+// The room, in entries, wanted past the given number of entries when a
+// sorted directory grows to hold them. The share stops at the count of
+// record numbers, as no more entries than that can come; the least room is
+// given even there.
+int32_t wanted_room(int32_t entries) {
+  const int32_t share = std::min(entries / kRoomShare, kMostEntries - entries);
+  return std::max(share, kLeastRoom);
+}
+
+// Writes a full sorted directory again with space for the given number of
+// entries and room for more (rmdir_write makes the block big enough first).
+// Where the wanted room cannot be had, memory or the disk being short, the
+// least room is tried before the insert is given up: a large directory
+// needs no more than a small one to take its next entry.
+ErrorCode grow_directory(RecordFileSlot* s, int32_t entries) {
+  const int32_t room = wanted_room(entries);
+  ErrorCode error = rmdir_write(s, (entries + room) * RMFMT_ENTRY_SIZE);
+  if (error && room > kLeastRoom) {
+    error = rmdir_write(s, (entries + kLeastRoom) * RMFMT_ENTRY_SIZE);
+  }
+  return error;
 }
 
 // Turns a sorted directory's entries from stored order into the block's
@@ -340,9 +370,7 @@
   }
   int64_t needed = (int64_t{count} + 1) * RMFMT_ENTRY_SIZE;
   if (needed > s->header.directory_size) {
-    int32_t size = static_cast<int32_t>(needed + kDirectorySlack);
-    if (!ensure_capacity(s, size)) return ERR_OUT_OF_MEMORY;
-    if (ErrorCode error = rmdir_write(s, size)) return error;
+    if (ErrorCode error = grow_directory(s, count + 1)) return error;
   }
   if (!ensure_capacity(s, static_cast<int32_t>(needed))) return ERR_OUT_OF_MEMORY;
   uint8_t* bytes = dir_bytes(s);
@@ -456,7 +484,7 @@
 ErrorCode rmdir_resize(int32_t slot, int32_t fixed, int32_t n) {
   RecordFileSlot* s = rmhnd_slot(slot);
   if (!s) return ERR_INVALID_ARGUMENT;
-  if (n < 0 || n > 65535) return ERR_INVALID_ARGUMENT;
+  if (n < 0 || n > kMostEntries) return ERR_INVALID_ARGUMENT;
   int32_t entries = fixed ? n + 1 : n;
   // Never fewer than the entries held: shrinking would drop records.
   int32_t held = rmdir_is_fixed(s) ? rmdir_count(s) : rmdir_count(s) + (fixed ? 1 : 0);
@@ -483,6 +511,8 @@
   uint8_t state = 0;
   StoredImage image(s, size);
   ErrorCode error = record_place_data(s, &place, image.data(), size, RECORD_PLACE_NOW, false, &state);
+  // On failure the header keeps the size and position it had, so that a
+  // smaller size may be tried (grow_directory).
   if (error) return error;
   s->header.directory_size = static_cast<uint32_t>(size);
   s->header.directory_position = size > 0 ? place.position : 0;
